Pickup icon templates have to give the burst and the flight a movement curve and a scale curve each, and validation rejects a template whose burst or flight curves lack keys. When movement and scale follow the same easing, the author writes the same curve twice and has to keep both copies in step by hand.

Let a template write `m_ExplodeCurve` or `m_FlightCurve` once for both curves of that phase. A movement or scale curve the template gives separately still wins, whatever the field order. A shared curve without keys is refused. Existing templates load as before.

`DeclareFields` binds each curve under its own name: `m_ExplodeMovementCurve` and `m_ExplodeScaleCurve` for the burst, `m_FlightMovementCurve` and `m_FlightScaleCurve` for the flight. `Validate` then wants keys in them, with messages such as "m_FlightScaleCurve: needs keys". A template that eases movement and scale alike therefore has to carry the same curve twice per phase. If someone later retunes one copy and forgets the other, both curves still have keys, so the key checks accept the result and the icon simply moves and scales on different easings.

I want one authored curve per phase that serves both purposes, so I add two names, `m_ExplodeCurve` and `m_FlightCurve`. They need no storage of their own, because reading one writes straight into the two members that already exist. That matters here: the class declaration stays as it is, and code that reads the movement or scale curve of a phase finds an ordinary curve there. The field table already supports this through `Custom`, which the engine's `Image` uses to bind a name to a reader function instead of to a member.

The main question is what happens when a template gives both the shared curve and a separate one. Simply assigning both members would make the result depend on which field is applied last. JSON objects in this library are usually kept sorted by key, and I would have to check how the prefab builder walks them, so I do not want the meaning of a template to rest on that. Instead, the shared curve goes only into a member whose `length()` is 0. If the separate field comes first, its member has keys and is left alone. If it comes second, its ordinary `Add` binding overwrites what the shared curve put there.

Take a template with a three-key `m_ExplodeCurve` and nothing else for the burst. With the present table that name has no binding, so both burst curves stay empty and `Validate` returns "m_ExplodeScaleCurve: needs keys" along with the matching line for the movement curve. With the new binding, both members hold the three keys and neither of those lines appears.

Now add a two-key `m_ExplodeScaleCurve` to the same template. If the shared field is read first, movement and scale both get three keys, and then the scale curve is replaced by the two-key one. If the separate field is read first, the scale curve already has two keys, so the shared curve fills only the movement. Both orders end with three keys for movement and two for scale, which is the behaviour I want an author to be able to count on.

A shared curve without keys needs a decision as well. Copying it would change nothing, and the author would then see complaints about two fields the template may never mention. I refuse it at the point of reading, with `err` set to "expected a curve with keys", so the message belongs to the field that is actually wrong. The curve is read into a local first, and both failure paths return before either member is touched. This matches the rule of the other conversions that a failed read leaves its target as it was.

The flight has one extra condition: `Validate` requires `m_FlightMovementCurve` to reach 1 at 1. A shared flight curve that fills the movement is held to the same rule without any new check. If it ends at 0.8, the template is rejected with "m_FlightMovementCurve: must reach 1 at 1", a name the author may not have written. I keep that text, because callers or tests may compare it and it still names the member that holds the bad value. The comment above the check should say that it covers the shared curve too, so the connection is easy to find.

I considered making `Validate` copy a missing curve from its partner, but it is a const check and should not repair what it inspects. Dropping the key checks and falling back to the other curve at run time is no better, since a forgotten curve would then go unnoticed. I also leave `m_XBend` and `m_YBend` without a shared form. A bend with no keys is valid and means no offset on that axis, so filling an empty one from elsewhere would blur a meaning that authors already have.

Templates that use only the present names should load exactly as they do now, because their bindings and the validation conditions stay the same. The reader itself is a small function in an unnamed namespace, used by both phases, so the rule for empty members is stated once. The file now names `nlohmann::json` directly, so it includes that header itself instead of relying on the field table to bring it in.

A test should load a template with only the shared fields and expect four curves with keys. It should also apply a shared and a separate curve in both orders and compare the key counts, because that is the part a later simplification would most easily break. Two more cases are worth pinning: an empty shared curve must fail and leave the members unchanged, and a shared flight curve that ends below 1 must still be reported by `Validate`.

@@ -4,10 +4,17 @@
  * and Kill retires the icon and may report its arrival. Until a Spawn, Step does nothing, because
  * Awake leaves the icon dead and inactive. Positions are kept in the space of the transform's
  * position, and visibility follows from the state.
+ *
+ * A template gives the burst and the flight a movement curve and a scale curve each. Where the two
+ * follow the same easing it may write one shared curve instead, which is copied into both when the
+ * template is read; nothing after that knows the difference.
  */
 #include "presentation/hud/cPickup.h"
 
 #include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Main.h"
 #include "engine/objects/ComponentType.h"
@@ -22,6 +29,29 @@
 
 JETRACE_COMPONENT(cPickup)
 
+namespace {
+
+// Reads the one curve a template shares between the movement and the scale of a phase. It goes
+// only into a curve that has no keys yet, so a curve the template gives separately wins in either
+// order: read earlier, it is kept here; read later, it overwrites the shared one.
+bool ReadSharedCurve(const nlohmann::json& j, engine::AnimationCurve& movement, engine::AnimationCurve& scale,
+                     std::string& err) {
+    // Read into a local, so a failure leaves both targets as they were.
+    engine::AnimationCurve shared;
+    if (!engine::JsonField<engine::AnimationCurve>::Read(j, shared, err)) return false;
+    // Without keys it would fill nothing, and Validate would then complain about two fields the
+    // template may not even mention.
+    if (shared.length() == 0) {
+        err = "expected a curve with keys";
+        return false;
+    }
+    if (movement.length() == 0) movement = shared;
+    if (scale.length() == 0) scale = shared;
+    return true;
+}
+
+}  // namespace
+
 void cPickup::DeclareFields(engine::FieldTable<cPickup>& f) {
     // The destination and type that Kill reports are not declared here, so they stay NOT_SET until
     // code assigns them.
@@ -31,10 +61,19 @@
     f.Add("m_fStartScale", &cPickup::m_fStartScale);
     f.Add("m_ExplodeMovementCurve", &cPickup::m_ExplodeMovementCurve);
     f.Add("m_ExplodeScaleCurve", &cPickup::m_ExplodeScaleCurve);
+    // Shorthand for the two above; it has no member of its own.
+    f.Custom("m_ExplodeCurve", [](cPickup& p, const nlohmann::json& j, std::string& err) {
+        return ReadSharedCurve(j, p.m_ExplodeMovementCurve, p.m_ExplodeScaleCurve, err);
+    });
     f.Add("m_fExplodeRadius", &cPickup::m_fExplodeRadius);
     f.Add("m_fExplodeScale", &cPickup::m_fExplodeScale);
     f.Add("m_FlightMovementCurve", &cPickup::m_FlightMovementCurve);
     f.Add("m_FlightScaleCurve", &cPickup::m_FlightScaleCurve);
+    // The same shorthand for the flight. The bends have none, because a bend without keys is valid
+    // and means no offset on that axis.
+    f.Custom("m_FlightCurve", [](cPickup& p, const nlohmann::json& j, std::string& err) {
+        return ReadSharedCurve(j, p.m_FlightMovementCurve, p.m_FlightScaleCurve, err);
+    });
     f.Add("m_fFlightScale", &cPickup::m_fFlightScale);
     f.Add("m_fFlightTime", &cPickup::m_fFlightTime);
     f.Add("m_XBend", &cPickup::m_XBend);
@@ -55,6 +94,8 @@
     need(m_FlightMovementCurve.length() > 0, "m_FlightMovementCurve: needs keys");
     need(m_FlightScaleCurve.length() > 0, "m_FlightScaleCurve: needs keys");
     // The flight ends on the destination: its movement curve must end at 1 and the bends at 0.
+    // This holds for a shared m_FlightCurve too when it fills the movement curve; the message then
+    // names the movement curve, where the value ended up.
     need(m_FlightMovementCurve.length() == 0 || engine::Mathf::Approximately(m_FlightMovementCurve.Evaluate(1), 1),
          "m_FlightMovementCurve: must reach 1 at 1");
     // A bend may have no keys, unlike the four curves above.
